A text value that reads "nan" or "inf", in any letter case, is converted to a number that is not finite, and the same text counts as true when read as a logical. These are words, not quantities, and a result like that spoils any comparison or rounding a caller does with it. Such texts should give 0 and false, like other text that is not a number.

For a text, toDouble() trims the string, passes it to QString::toDouble() and trusts the ok flag alone. toBool() does the same once its list of true words has not matched. The flag does not mean what the code assumes, because Qt accepts "nan" and "inf" as valid numbers, ignoring case and allowing a sign on "inf". It sets ok to true and returns a NaN or an infinity. The intent is clear from the comment in toDouble(), where "12x" gives 0, and from the one in toBool(), where "yes" is false. A word that happens to be "NaN" belongs with those.

The result matters because callers use the number directly. The main form floors a cost field's toDouble() and converts it to int, which has no meaningful answer for a NaN or an infinity. The recordset also takes toDouble() of a stored value, probably to compare it with a search term, and a NaN equals nothing, not even itself. In toBool() the error is quieter: NaN != 0.0 holds, so the text "nan" counts as true.

I could add a finiteness test to each function, but both would then repeat the same rule for what counts as a number, and that rule is what went wrong. One file-local function that takes the trimmed text and returns its number, or 0 when there is none, serves both. Returning 0 for failure loses nothing here: toDouble() already turns a failure into 0.0, and for toBool() a failed parse and a parsed zero both mean false. The alternative of listing the spellings to reject would depend on which ones Qt accepts, whereas std::isfinite() tests the result itself and needs only the cmath header.

Take the text " NaN ". At present toDouble() returns a NaN and toBool() returns true; afterwards they return 0.0 and false. For "-inf" toDouble() now gives negative infinity and toBool() gives true, and these also become 0.0 and false. The text " 12.5 " still gives 12.5 and true, and "-1" still gives -1 and true, since both are finite. "12x" still fails to parse and gives 0. The true words are matched before any number is tried, so "T" and "y" are unaffected.

I leave values of type Number as they are: toDouble() returns the stored double, and the problem is only in how text is read. A test should pin "nan", "INF" and "-inf" to 0 and false, with surrounding spaces in at least one case, and keep " 12.5 ", "12x", "-1" and "0" beside them to show that ordinary texts convert as before. It is worth running these on both a short text built by fromStoredText() and a value built from a QString, since toString() feeds both into the same conversion.

@@ -8,9 +8,26 @@
 
 #include "dbase/codepage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// The number that a trimmed text holds, or 0 if the text as a whole is not a number: "12.5" gives
+// 12.5, "12x" gives 0.
+double numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Qt also reads "nan" and "inf", in any case, as numbers. Here they are words like any other.
+    if (!ok || !std::isfinite(number))
+        return 0.0;
+    return number;
+}
+
+} // namespace
 
 Value Value::fromStoredText(const char *bytes, qsizetype length)
 {
@@ -82,12 +99,9 @@
 double Value::toDouble() const
 {
     switch (type()) {
-    case Type::Text: {
-        bool ok = false;
-        // The whole trimmed text must be a number: " 12.5 " gives 12.5, "12x" gives 0.
-        const double number = toString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
-    }
+    case Type::Text:
+        // Spaces around the number do not count: " 12.5 " gives 12.5.
+        return numberFromText(toString().trimmed());
     case Type::Number:
         return std::get<double>(m_data);
     case Type::Logical:
@@ -108,10 +122,8 @@
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("T")
             || text == QLatin1String("t") || text == QLatin1String("Y") || text == QLatin1String("y"))
             return true;
-        // Other texts count by their number: "-1" is true, while "0" and "yes" are false.
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0.0;
+        // Other texts count by their number: "-1" is true, while "0", "yes" and "nan" are false.
+        return numberFromText(text) != 0.0;
     }
     case Type::Number:
         return std::get<double>(m_data) != 0.0;
